In a headset, pressing the trackpad or thumbstick to undo, redo or choose a tool gives no sign in the hand that anything happened. With the panel hidden, an undo with nothing left to undo feels just like one that worked. Give a short vibration on the controller that was pressed when an undo or redo takes a step, or when the press changes the current tool.

On the left controller, ReadControllers calls Undo or Redo when kButtonDPadLeft or kButtonDPadRight appears in buttonsPressedNow, and it discards the result. Both functions return a bool that is false when there is no history or nowhere to go, but that only reaches the log, which a person in a headset doesn't see. On the right controller, the four direction bits write the tool name to the script, and the hand gets no answer there either. VRSystem already offers TriggerHapticPulse with a device index and a length in microseconds, and the loop has that index at hand, so the feedback can be given right where the buttons are read.

For undo and redo I use the returned bool. A pulse on every press would be simpler, but it would confirm presses that did nothing, which is the very case the person needs to tell apart. If both bits arrive in one frame, Undo still runs before Redo and both are still called. One pulse follows if either of them took a step.

The tool choice needs more care because it reads buttonsPressed, the held state, and so runs again each frame while the direction is down. Pulsing whenever a bit is set would buzz for the whole press. Switching to buttonsPressedNow would avoid that, but it would change which tool wins when a second direction joins one already held. I keep the held state, let the four tests pick a name in the same order so that a later one still wins, and compare that name with the current kTool value. Only a difference writes the global and pulses. Skipping the write when the names match leaves the script with the same value.

Take the tool at "Add" with kButtonDPadDown held for three frames. Today "Paint" is written three times and nothing is felt. With the change, the first frame writes "Paint" and sends one pulse of 2000 microseconds to the right controller, and the next two frames find "Paint" already set and do nothing. If Left and Down are held together, today's code writes "Add" and then "Paint" in each frame. Comparing after each write would therefore pulse endlessly, whereas choosing the name first settles on "Paint" with at most one pulse. On the left side, a press with nothing to undo makes Undo return false, so the controller stays still.

A test with a fake VRSystem that records its pulses should pin down one pulse at the left controller's index for a successful undo or redo, and none for a failed one. For the right hand it should hold a direction over several frames and expect a single pulse, then press the direction of the tool already chosen and expect none. It should also check that with two directions held the later one still wins. I choose 2000 microseconds as a short tick; how it feels on real controllers still has to be checked.

@@ -29,6 +29,8 @@
 constexpr float kClickSlopPixels = 5.0f;
 // A trigger pulled past this strokes; anything below is a resting finger.
 constexpr float kStrokeThreshold = 0.05f;
+// The tick a controller gives when its trackpad or thumbstick did something.
+constexpr uint16_t kTickMicroseconds = 2000;
 
 }  // namespace
 
@@ -150,9 +152,16 @@
       if ((state->buttonsPressedNow & kButtonApplicationMenu) != 0) {
         parts_.togglePanel();
       }
-      // The left trackpad or thumbstick: left undoes, right redoes.
-      if ((state->buttonsPressedNow & kButtonDPadLeft) != 0) parts_.document->Undo();
-      if ((state->buttonsPressedNow & kButtonDPadRight) != 0) parts_.document->Redo();
+      // The left trackpad or thumbstick: left undoes, right redoes. The controller ticks when a
+      // step was taken and stays still when there was nowhere to go.
+      bool stepped = false;
+      if ((state->buttonsPressedNow & kButtonDPadLeft) != 0) {
+        stepped = parts_.document->Undo();
+      }
+      if ((state->buttonsPressedNow & kButtonDPadRight) != 0) {
+        stepped = parts_.document->Redo() || stepped;
+      }
+      if (stepped) system->TriggerHapticPulse(index, kTickMicroseconds);
       continue;
     }
     if (state->role != kRoleRightHand) {
@@ -160,10 +169,16 @@
     }
     // A later one wins when several are held.
     const uint64_t held = state->buttonsPressed;
-    if ((held & kButtonDPadLeft) != 0) parts_.script->SetString(ScriptGlobals::kTool, "Add");
-    if ((held & kButtonDPadRight) != 0) parts_.script->SetString(ScriptGlobals::kTool, "Subtract");
-    if ((held & kButtonDPadDown) != 0) parts_.script->SetString(ScriptGlobals::kTool, "Paint");
-    if ((held & kButtonDPadUp) != 0) parts_.script->SetString(ScriptGlobals::kTool, "Dropper");
+    const char* chosen = nullptr;
+    if ((held & kButtonDPadLeft) != 0) chosen = "Add";
+    if ((held & kButtonDPadRight) != 0) chosen = "Subtract";
+    if ((held & kButtonDPadDown) != 0) chosen = "Paint";
+    if ((held & kButtonDPadUp) != 0) chosen = "Dropper";
+    // One tick when the tool changes, not one for every frame the direction is held.
+    if (chosen != nullptr && parts_.script->GetString(ScriptGlobals::kTool) != chosen) {
+      parts_.script->SetString(ScriptGlobals::kTool, chosen);
+      system->TriggerHapticPulse(index, kTickMicroseconds);
+    }
     StrokeWithRightHand(worldPose, valid, trigger, space, frameOps);
   }
 }
